The console's scripts, stylesheets and SVG images always go out uncompressed, even when the build has placed a gzip copy such as `assets/app.js.gz` beside the file and the browser says it accepts gzip. On a slow link this makes the console needlessly heavy to load.

Please send the gzip copy of those files to clients whose `Accept-Encoding` allows it, still under the original file's content type, and mark files that have such a copy with `Vary: Accept-Encoding`. Clients that refuse gzip, range requests, redirects and files without a copy should be answered with the same content as today.

When `embeddedFileExists` finds the requested name in `dist`, `ServeUI` calls `setStaticCacheHeaders` and then hands the request to `platform::http::ServeFile`. That call serves exactly the file the path names, and nothing before it looks at `Accept-Encoding`. If the build writes `assets/app.js.gz` next to `assets/app.js`, the copy can be reached only under its own name, which no page would ask for. The console probably also sends its assets with headers that forbid storing them, so the full size would be paid again on each reload.

I want to use a copy the build has already made and not compress in the handler. The tree is read-only and its content is fixed, so compressing the same bytes on each request would spend CPU time on the event loop for a result that never changes. It would also need a compression library that this code does not use. Looking up a sibling name costs one `Stat`, and a build that ships no copies keeps the behaviour it has now.

The copy cannot simply go through `ServeFile`, because that function takes the name from the request path. `ServeContent` fits better: it takes the name and the bytes separately, and the name picks the content type. Passing `assetPath` together with the compressed bytes keeps the type of the script, while `Content-Encoding: gzip` tells the browser how to unpack it. There is one trap: when an extension is unknown, the file server sniffs the type from the bytes, and here those would be gzip bytes. I therefore look for copies of `.js`, `.css` and `.svg` files only. These are text, they shrink well, and their extensions are common enough that the server's type table probably has them, which is worth confirming.

`Accept-Encoding` needs more than a substring search, because `gzip;q=0` names gzip in order to refuse it. The header can also be repeated, its tokens are case-insensitive, and `*` covers any coding that is not listed. I walk over every value, split it at commas, drop blanks and lower the case. An explicit `gzip` entry decides the matter wherever it stands, and `*` counts only when there is no such entry. A weight is zero when no digit from 1 to 9 follows the semicolon, so `q=0` and `q=0.000` both refuse, while `q=0.5` accepts. A missing header means the plain file, which is the safe choice for simple command-line clients.

Take a tree that holds `assets/app.js` and `assets/app.js.gz`. A request for `/assets/app.js` with `Accept-Encoding: gzip, deflate, br` gets the plain script today. With the change it gets the bytes of `assets/app.js.gz`, `Content-Encoding: gzip` and the content type that belongs to `app.js`. The same request with `br, gzip;q=0` still gets the plain script through `ServeFile`, and the only difference is the added `Vary: Accept-Encoding`.

`Vary` belongs on both answers, since the choice between them depends on the request header. I use `Add` and not `Set`, so that a value placed there by an outer layer survives. Files without a copy do not get the field, because their answer does not depend on the header.

Two kinds of request stay with `ServeFile` even when a copy exists. `assetPath` is cleaned, so `/assets/app.js/` also finds the script, but the file server answers that form with a redirect, and this has to remain so. A request with a `Range` field also gets the plain file: its offsets then refer to the real file, and an error answer for a bad range cannot carry a gzip label over plain text.

A test can hand in its own tree through `files` and should pin down the body, `Content-Encoding`, `Content-Type` and `Vary` for an accepting client. It should also cover the refusal by `q=0`, `*` alone, `*;q=0, gzip`, a range request, the trailing slash, and an asset without a copy. The comment at the top says that real files are served as they are, so it has to mention this exception.

@@ -1,7 +1,13 @@
 // The console: real files of the built application are served as they are; every other path
 // (except under assets/) gets the application's page, so that the application's own routes
-// survive a reload, with the signed-in browser's CSRF token written into it.
+// survive a reload, with the signed-in browser's CSRF token written into it. The one exception
+// for real files: a script, stylesheet or SVG image with a gzip copy beside it ("app.js.gz")
+// goes out as that copy to a client that accepts gzip.
 #include <boost/asio/awaitable.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "dashboard/handler.h"
 #include "platform/html_escape.h"
@@ -17,6 +23,9 @@
 constexpr std::string_view kDistDir = "ui/dist";
 constexpr std::string_view kPagePath = "ui/dist/index.html";
 constexpr std::string_view kCSRFPlaceholder = R"(<meta name="csrf-token" content="" />)";
+// The files whose gzip copy is looked for: text that shrinks well, with a content type that
+// follows from the name (sniffing would see the compressed bytes).
+constexpr std::string_view kGzipExtensions[] = {".js", ".css", ".svg"};
 
 struct HeaderValue {
     std::string_view name;
@@ -37,6 +46,41 @@
     {"Referrer-Policy", "strict-origin-when-cross-origin"},
     {"Permissions-Policy", "camera=(), microphone=(), geolocation=()"},
 };
+
+// The bytes of the gzip copy the build put beside a file; null when there is none.
+std::optional<std::string_view> GzipCopy(const platform::http::FileSystem& tree, std::string_view assetPath) {
+    const std::string_view ext = platform::path::Ext(assetPath);
+    if (std::ranges::find(kGzipExtensions, ext) == std::end(kGzipExtensions)) return std::nullopt;
+    const auto copy = tree.Stat(std::string(assetPath) + ".gz");
+    if (!copy || copy->is_dir) return std::nullopt;
+    return copy->content;
+}
+
+// Whether Accept-Encoding allows gzip: by its own entry, else by "*"; a weight of zero refuses.
+bool AcceptsGzip(const Request& r) {
+    const auto* values = r.header.Values("Accept-Encoding");
+    if (!values) return false;
+    bool any = false;
+    for (std::string_view rest : *values) {
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            std::string item;  // lower case, without blanks
+            for (const char c : rest.substr(0, comma)) {
+                if (c == ' ' || c == '\t') continue;
+                item += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+            const size_t semicolon = item.find(';');
+            const std::string_view coding = std::string_view(item).substr(0, semicolon);
+            const bool allowed = semicolon == std::string::npos ||
+                                 item.find_first_of("123456789", semicolon) != std::string::npos;
+            if (coding == "gzip") return allowed;
+            if (coding == "*") any = allowed;
+        }
+    }
+    return any;
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -63,6 +107,15 @@
     const FileTree dist = files->Sub(kDistDir);
     if (embeddedFileExists(dist, assetPath)) {
         setStaticCacheHeaders(w, assetPath);
+        // ServeFile keeps the paths it redirects (a trailing slash) and the range requests.
+        if (const auto copy = GzipCopy(dist, assetPath); copy && !r.path.ends_with('/')) {
+            w.Header().Add("Vary", "Accept-Encoding");
+            if (AcceptsGzip(r) && !r.header.Has("Range")) {
+                w.Header().Set("Content-Encoding", "gzip");
+                co_await platform::http::ServeContent(w, r, assetPath, *copy);
+                co_return;
+            }
+        }
         co_await platform::http::ServeFile(w, r, dist);
         co_return;
     }
